The tests for running rclone leave much of its contract unpinned. The refused listing only shows that the run did not succeed. The keychain test tries a missing password before storing and an empty one after, but not the reverse, and never sets a given password against a stored one. Waiting for a short child with a deadline is not tested directly, nor is what rclone receives in its arguments, standard input and environment. Please cover these cases, including a missing rclone, without loosening existing checks, so that a regression in password choice or child setup shows up here.

The gap is in what the checks can tell apart. The real listing with a wrong password asserts that the call answers an outcome and that `succeeded()` is false. `ChildOutcome::succeeded()` is false for a non-zero exit, but also for a child that was killed, timed out or was cancelled. The message beside the check speaks of a non-zero status, so the test should demand `ChildEnd::Exited`. A caller that has to judge the failure also needs something to judge it by, so I want standard error to be non-empty as well. I do not compare its text, because rclone's wording may change between versions.

The keychain test has a sharper hole. Before the password is saved, it calls `list_sub(std::nullopt)` and expects `err.remote.emptyPassword`. After the save, it calls `list_sub("")` and expects a successful listing. The two spellings of "no password given" are therefore each tested in only one state of the keychain. The contract of `run_remote_rclone` treats an absent value and an empty one alike, so both belong in both states. A short vector holding `std::nullopt` and `""`, looped over before and after the save, says exactly that.

The same test never asks which password wins when both exist. Suppose `run_remote_rclone` always preferred the stored password. The present keychain lines would still pass, since they give no usable password once one is stored. With the new lines, the obscured form of "wrong" is given while the correct password is in the keychain. The server must then refuse the listing, so `succeeded()` must be false; an implementation that preferred the keychain would list the folder and fail the test. The listing with no password given succeeds just before this, so the refusal cannot be blamed on a broken server or an empty keychain.

`wait_child_with_timeout` has a contract of its own: the child's outcome, a deadline error, and an own message when the child cannot start. `obscure_password` probably goes through it, but it turns a failed status into its own error, so those checks cannot show that the status and both streams come back intact. I call the function directly with a recording fake that prints "out" and "err", each with a line feed, and exits with 3. The outcome must be `Exited` with code 3, and the two texts must be in `out` and `err` respectively.

The same fake then covers the two failures. After `hold()` it keeps running once it has printed its output, so a limit of 300 ms must end in `err.remote.keyscanTimeout`, although output has already arrived. A path that does not exist must give the `start_failure` text. I pass "own message" there rather than one of the program's error keys, so that a fixed text inside the function could not pass by coincidence. The limit for the other two calls is 15 seconds, which leaves room for a slow machine and never delays a passing run.

What rclone receives is hard to see through a real server. A successful listing proves that the settings were good enough, but not that standard input was empty or that a foreign variable was dropped. A fake answers those questions directly, because it records arguments, input and chosen environment variables. `ScopedProgramOverride` puts it in place of `Program::Rclone` for the test's scope, so the lookup of the executable runs as usual. I considered adding these checks to `RcloneRunTest`, but its listings go to a real server, which this question does not need.

For the concrete run I pass "OBSCURED" as the password and `{"lsjson", "TANDEMIX:a b"}` as the arguments, while the fake prints `[]` and exits with 3. The result must carry code 3 and `[]`, because a non-zero status is left to the caller. There must be one recorded call with exactly those two arguments. That equality also shows that the space does not split an argument and that the password is not on the command line. Its input must be empty, and the variable named by `rclone_config_env_name("pass")` must hold "OBSCURED".

The environment needs a positive and a negative example. The rclone children are meant to lose inherited `RCLONE_CONFIG_*` variables but keep `RCLONE_CA_CERT`. I set `RCLONE_CONFIG_OTHER_TYPE` and `RCLONE_CA_CERT` with `ScopedEnv` and ask the fake to record both. Only the second may arrive, with the value "ca.pem". Checking one without the other would let through an environment that is either copied whole or emptied. The specification uses WebDAV, because SFTP settings also involve the program's known hosts, which have no part in this question.

A missing rclone closes that test. A nested override points `Program::Rclone` at a path that does not exist, and the run must fail with `err.remote.rcloneMissing`. Nested overrides must end in reverse order, which the order of destruction of local objects guarantees. Because the call gives a password, the keychain has no say in the result and the test needs no keyring session.

Little else has to change. `ScopedProgramOverride` and `Program` are declared in `platform/program_paths.h`, and I include that header directly instead of relying on another one to bring it in. The opening comment speaks only of the WebDAV server, although `ObscuringFailsClearly` already uses a fake, so it should mention both. None of this requires a change to the program: the expectations follow the declared contracts of the functions involved.

@@ -1,4 +1,5 @@
-// Running rclone against `rclone serve webdav` over HTTPS on 127.0.0.1.
+// Running rclone against `rclone serve webdav` over HTTPS on 127.0.0.1, and a recording fake in
+// its place where the question is what the child receives or how its end is reported.
 #include "remote/rclone_run.h"
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "../../tests/support/keyring_session.h"
 #include "../../tests/support/loopback_servers.h"
 #include "../../tests/support/scoped_env.h"
+#include "platform/program_paths.h"
 #include "remote/keychain.h"
 #include "remote/rclone_env.h"
 #include "remote/rclone_list.h"
@@ -60,15 +62,45 @@
   auto refused = list_sub(obscure_password(find_rclone_binary().value(), "wrong").value());
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused.value().succeeded()) << "a non-zero status is the caller's to judge";
+  EXPECT_EQ(refused.value().end, ChildEnd::Exited);
+  EXPECT_FALSE(refused.value().err.empty()) << "the caller needs rclone's reason";
 }
 
 TEST_F(RcloneRunTest, WithoutAnObscuredPasswordTheKeychainsIsUsed) {
   TX_RERUN_IN_KEYRING_SESSION();
-  EXPECT_EQ(list_sub(std::nullopt).error().text(), "err.remote.emptyPassword");
+  const std::vector<std::optional<std::string>> not_given = {std::nullopt, ""};
+  for (const auto& none : not_given) EXPECT_EQ(list_sub(none).error().text(), "err.remote.emptyPassword");
   ASSERT_TRUE(save_remote_password(spec_, kPassword));
-  auto listed = list_sub("");
-  ASSERT_TRUE(listed) << listed.error().text();
-  EXPECT_TRUE(listed.value().succeeded()) << listed.value().err;
+  for (const auto& none : not_given) {
+    auto listed = list_sub(none);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_TRUE(listed.value().succeeded()) << listed.value().err;
+  }
+  auto refused = list_sub(obscure_password(find_rclone_binary().value(), "wrong").value());
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_FALSE(refused.value().succeeded()) << "a given password wins over the stored one";
+}
+
+TEST(RcloneRun, WaitingAnswersTheOutcomeOrTheFailure) {
+  TempFolder tmp;
+  fakes::FakeProgram tool(tmp.path(), "tool");
+  tool.set_output("out\n");
+  tool.set_error("err\n");
+  tool.set_status(3);
+  const auto run = [](const std::string& program, std::chrono::milliseconds limit) {
+    ChildRequest request;
+    request.program = program;
+    return wait_child_with_timeout(std::move(request), limit, "own message");
+  };
+  auto ended = run(tool.path(), std::chrono::seconds(15));
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(ended.value().end, ChildEnd::Exited);
+  EXPECT_EQ(ended.value().code, 3);
+  EXPECT_EQ(ended.value().out, "out\n");
+  EXPECT_EQ(ended.value().err, "err\n");
+  EXPECT_EQ(run(tmp / "missing", std::chrono::seconds(15)).error().text(), "own message");
+  tool.hold();
+  EXPECT_EQ(run(tool.path(), std::chrono::milliseconds(300)).error().text(), "err.remote.keyscanTimeout");
 }
 
 TEST(RcloneRun, ObscuringFailsClearly) {
@@ -89,5 +121,37 @@
   EXPECT_EQ(obscure_password(tmp / "missing", "pw").error().text(), "err.remote.rcloneMissing");
 }
 
+TEST(RcloneRun, ARunReceivesItsArgumentsAndOnlyItsOwnSettings) {
+  TempFolder tmp;
+  fakes::FakeProgram rclone(tmp.path(), "rclone");
+  ScopedProgramOverride use_fake(Program::Rclone, rclone.path());
+  ScopedEnv foreign("RCLONE_CONFIG_OTHER_TYPE", "local");
+  ScopedEnv ca("RCLONE_CA_CERT", "ca.pem");
+  const std::string pass = rclone_config_env_name("pass");
+  rclone.record_env({pass, "RCLONE_CONFIG_OTHER_TYPE", "RCLONE_CA_CERT"});
+  rclone.set_output("[]");
+  rclone.set_status(3);
+  RemoteSpec spec;
+  spec.protocol = RemoteProtocol::Webdav;
+  spec.host = "127.0.0.1";
+  spec.username = "ann";
+  const std::vector<std::string> args = {"lsjson", "TANDEMIX:a b"};
+
+  auto ran = run_remote_rclone(spec, "OBSCURED", args);
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(ran.value().code, 3);
+  EXPECT_EQ(ran.value().out, "[]");
+  const auto calls = rclone.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, args);
+  EXPECT_EQ(calls[0].input, "");
+  EXPECT_EQ(calls[0].env.at(pass), "OBSCURED");
+  EXPECT_EQ(calls[0].env.at("RCLONE_CA_CERT"), "ca.pem");
+  EXPECT_EQ(calls[0].env.count("RCLONE_CONFIG_OTHER_TYPE"), 0u);
+
+  ScopedProgramOverride gone(Program::Rclone, tmp / "missing");
+  EXPECT_EQ(run_remote_rclone(spec, "OBSCURED", args).error().text(), "err.remote.rcloneMissing");
+}
+
 }  // namespace
 }  // namespace tandemix::remote
